One failure in the XML events benchmark can cost the whole report. If a reader counts differently or throws in a timed run, or a document cannot be loaded or generated, the run ends with an exception and everything already measured is lost. Record such failures in the report, leave the reader or document out of the figures, and still exit with 1.

Where libxml2 has no usable result, element counts should still be compared, naming the reader used as reference. Attribute differences should not be explained, and no table should show figures that nobody read.

The report is built only at the end of RunXMLEvents: Publish runs after every document has been loaded and measured. Anything that throws before that point therefore discards all results, including those of documents that are already finished. I see three such places: the race in Measure, the call to LoadDocument in the loop, and the call to GeneratedDocument before the loop.

The race is the most annoying one. The contestant in Measure compares the counts of each timed run with Document.Counts[i] and throws std::runtime_error when they differ. Race passes on whatever a Run throws, and RunXMLEvents does not catch it. A reader that throws by itself in a timed run takes the same way out. Yet a reader that reads differently each time is exactly the kind of result this benchmark should report, and a refusal in the first read is already handled gently through Refusals.

I want a failure in a timed run to be recorded in the same manner. TDocument gets a second array, Failures, next to Refusals. Keeping the two apart matters because they mean different things: after a refusal there are no counts at all, while after a failure there are counts from the first read that can no longer be trusted. Read becomes true only when both are empty. Callers that ask Read before using a speed then skip an unsteady reader without further work, and the ratio table is one of them.

The obvious alternative is to catch the exception around Race, drop the culprit and race the rest again. That throws away the timings of the other readers, doubles the time for a large document, and still needs a way to tell which contestant threw. Recording inside the contestant avoids all of this. The reader stays in the race and keeps doing its work, so the others alternate with it as before, and its timing is simply not shown.

The contestant calls a small helper that reads once more and answers with an empty string or with a description of what went wrong. I keep only the first failure, since later ones rarely add anything and the array would otherwise depend on how many samples Race takes. The extra cost in a good run is one empty string for each read of a whole document, which should not show in the figures.

The message should also say what changed. TXMLEventCounts has six fields, and a bare "reads differently each time" leaves the maintainer to add print statements. A table of member pointers with a name for each field lets one loop list just the fields that differ, without six nearly equal if statements.

Take a document in which Xerces-C counts 5000 elements in the first read and 4999 in a timed run, with all other counts equal. Today the program ends with "Xerces-C SAX2 reads differently each time" and prints no table. With the new code Failures holds "reads differently each time: elements 5000, then 4999", the speed cell shows "unsteady", the ratio against Xerces-C shows "-" for that document, and the line appears among the faults. The exit code is 1.

The second weakness is in FindFaults. When libxml2 did not read the document, the loop takes its continue branch for every other reader that did. Suppose libxml2 refuses a document, both expat rows count 5000 elements and Xerces-C counts 4999. Today the only fault from that is the refusal by libxml2, and the disagreement goes unnoticed. This becomes more likely to matter now that libxml2 can also drop out as unsteady instead of ending the run.

Elements need no allowance for the kind of reader, because the present check already demands equality with libxml2. Any sound reader can therefore stand in as reference. I put the order in a constant: libxml2 first, then the other conforming parsers, then the Zamrit rows, since Zamrit is lenient. In the example the report gains "Xerces-C SAX2: 4999 elements, expat 5000". The reference may of course be the one that is wrong, so the message names it. One visible consequence is that the line now says "libxml2 SAX2" where it used to say "libxml2". All seven readers are in the order, so a reader that gets as far as the element check always finds a reference, at the latest itself.

Attributes are different. Their permitted range is computed from Declarations and Defaulted of libxml2, and the header says of both that they are filled only "where told". I do not want to guess which other readers fill them, so the range check runs only when libxml2 is sound. For the same reason ExplainAttributes returns nothing without libxml2. Today it would compare against zeros and claim that 0 attributes may be namespace declarations, which explains nothing.

The comparison of the two other Zamrit rows with Zamrit from memory has a similar flaw. If the row from memory refused, its counts are all zero, and the other two rows are accused of telling other events. I require the memory row to be sound as well. No failure is hidden by that, because the refusal or failure of that row is already a fault of its own.

DocumentTable falls back to the counts of libxml2 when Zamrit refused, even if libxml2 refused too. For a 300000-byte document the table then shows 0 elements and divides 300000 by zero. The same reference order solves this: the table takes Zamrit, otherwise the first sound reader, and shows "-" in the three count columns when there is none. Measure also returns early when every reader refused, because Race is probably not written with an empty list of contestants in mind.

For documents that cannot be loaded or generated I keep a separate list. The existing heading says that the readers disagree, which is not true of a file that could not be opened. LoadDocument is evaluated before emplace_back touches the vector, so catching around that one statement leaves no half-made document behind. The generated document gets the same treatment before the process is pinned, so the order of preparation stays as it is. If nothing could be loaded at all, the tables have no document columns or rows, but the report still says why. The exit code is 1 if either list has an entry.

The notes in the report need one more bullet, because "unsteady" is a new word for its readers. Tests should pin down that a reader which changes its counts only in a timed run leaves the speeds of the others in place and yields exit code 1. They should also cover a document that only libxml2 refuses, one that every reader refuses, and an unreadable file between two good ones. A run in which all readers are steady and agree should give the same tables as today, apart from the measured times.

@@ -2,9 +2,11 @@
  * Runs the event-reader benchmark over the documents in the data folder and one generated
  * document. LoadDocument reads each file, and if libxml2 refuses it, swaps in a cached copy with
  * bare ampersands escaped. Measure then runs every reader once to record its counts, or its
- * refusal, and times the readers that read the document; each timed run must give the same counts
- * again. FindFaults and ExplainAttributes compare the counts with those of libxml2. Three Markdown
- * tables follow, with the notes at the end, and the exit code is 1 where any fault was found.
+ * refusal, and times the readers that read the document. A reader whose timed runs fail or give
+ * other counts is set aside as unsteady. FindFaults compares the elements with those of the first
+ * sound reader in cJudges, and the attributes with those of libxml2, as ExplainAttributes does. A
+ * document that cannot be loaded or generated is left out. Three Markdown tables follow, with the
+ * notes at the end, and the exit code is 1 where any fault was found or any document left out.
  */
 #include "XMLEvents.h"
 
@@ -44,6 +46,12 @@
     {"expat with namespaces", ReadWithExpatNamespaces},
     {"Xerces-C SAX2", ReadWithXerces},
 };
+
+// Whose count of elements the others are compared with: the first of these that read the document.
+// The conforming parsers come before Zamrit, which is lenient. Every reader is in the list, so
+// there is a judge wherever anyone read the document.
+constexpr TReaderIndex cJudges[rdCount] = {rdLibxml2, rdExpat,      rdExpatNamespaces, rdXerces,
+                                           rdZamrit,  rdZamritFile, rdZamritUTF16};
 
 // A ratio of speeds: of a row of ours to the faster of two others (which may be the same one).
 struct TComparison {
@@ -75,6 +83,8 @@
     "- MB/s are 10^6 bytes of the document *in UTF-8* in a second, also where it is read as UTF-16. The median of all "
     "samples counts, the best stands in brackets. A sample takes at least 20 ms; samples of all readers alternate. "
     "Seconds are processor time, so that other work on the machine takes as little as may be from the figures.\n"
+    "- Every timed run has to give the same counts as a first run that is not timed. A reader that fails to do so is "
+    "called unsteady: it gets no speed for that document and takes no part in its ratios.\n"
     "- The process is kept on one core and its heap keeps its pages, as in a service that has run for a while.\n"
     "\n"
     "## What makes it fair, and what does not\n"
@@ -92,16 +102,18 @@
     "- Namespaces are on in Zamrit, libxml2, Xerces-C and the second expat row. None of them validates or loads a DTD "
     "from outside; libxml2 runs without its size limits (`XML_PARSE_HUGE`).\n";
 
-// Every array is indexed by TReaderIndex. Counts and Timings mean something only for readers that
-// read the document, that is, whose refusal is empty.
+// Every array is indexed by TReaderIndex. Counts mean something only for readers whose refusal is
+// empty, and can be trusted, like Timings, only where the failure is empty too.
 struct TDocument {
   TXMLSource Source;
   bool Repaired = false;
-  TXMLEventCounts Counts[rdCount];
-  std::string Refusals[rdCount];  // empty: the document was read
+  TXMLEventCounts Counts[rdCount];  // of the first read, which is not timed
+  std::string Refusals[rdCount];    // empty: the first read went through
+  std::string Failures[rdCount];    // empty: no timed run failed or gave other counts
   TTiming Timings[rdCount];
 
-  bool Read(int Reader) const { return Refusals[Reader].empty(); }
+  // Whether the reader read the document, and alike in every run.
+  bool Read(int Reader) const { return Refusals[Reader].empty() && Failures[Reader].empty(); }
   // The size is always that of the UTF-8 text, also for the UTF-16 reader: 300000000 bytes in a
   // median of 0.5 seconds give 600 MB/s.
   double Speed(int Reader) const { return static_cast<double>(Source.UTF8.size()) / Timings[Reader].Median / 1e6; }
@@ -171,9 +183,49 @@
   return files;
 }
 
+// One of the counts, with its name in the report.
+struct TCountField {
+  const char* Name;
+  std::uint64_t TXMLEventCounts::*Value;
+};
+
+constexpr TCountField cCountFields[] = {
+    {"elements", &TXMLEventCounts::Elements},
+    {"attributes", &TXMLEventCounts::Attributes},
+    {"declarations", &TXMLEventCounts::Declarations},
+    {"defaulted", &TXMLEventCounts::Defaulted},
+    {"units", &TXMLEventCounts::Units},
+    {"touched", &TXMLEventCounts::Touched},
+};
+
+// The counts that changed between two reads, as in "elements 5000, then 4999; units 70, then 69".
+std::string DescribeChange(const TXMLEventCounts& First, const TXMLEventCounts& Later) {
+  std::string text;
+  for (const TCountField& field : cCountFields) {
+    if (First.*field.Value == Later.*field.Value) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(field.Name) + " " + std::to_string(First.*field.Value) + ", then " +
+            std::to_string(Later.*field.Value);
+  }
+  return text;
+}
+
+// Reads the document once more and tells what went wrong; empty where the counts are those of the
+// first read.
+std::string ReadAgain(const TDocument& Document, int Reader) {
+  try {
+    const TXMLEventCounts counts = cReaders[Reader].Read(Document.Source);
+    if (counts == Document.Counts[Reader]) return {};
+    return "reads differently each time: " + DescribeChange(Document.Counts[Reader], counts);
+  } catch (const std::exception& e) {
+    return std::string("refused in a timed run: ") + e.what();
+  }
+}
+
 // A first, untimed read records each reader's counts. A reader that throws gets its message as a
-// refusal and takes no part in the race. The readers list maps each position in the timings back
-// to its reader index.
+// refusal and takes no part in the race. One that goes wrong later stays in the race, so that the
+// others are timed as usual, but its failure is recorded. The readers list maps each position in
+// the timings back to its reader index.
 void Measure(TDocument& Document, double Seconds) {
   std::vector<TContestant> contestants;
   std::vector<int> readers;
@@ -188,41 +240,52 @@
     // The contestant holds Document by reference, so the document must keep its address while Race
     // runs.
     contestants.push_back({cReaders[i].Name, [&Document, i] {
-                             // A timed run whose counts differ from those of the first read stops
-                             // with an exception.
-                             if (cReaders[i].Read(Document.Source) != Document.Counts[i])
-                               throw std::runtime_error(std::string(cReaders[i].Name) + " reads differently each time");
+                             const std::string failure = ReadAgain(Document, i);
+                             // Only the first failure is kept.
+                             if (Document.Failures[i].empty()) Document.Failures[i] = failure;
                            }});
   }
+  if (contestants.empty()) return;
   const std::vector<TTiming> timings = Race(contestants, Seconds);
   for (std::size_t i = 0; i < readers.size(); ++i) Document.Timings[readers[i]] = timings[i];
 }
 
-// What the readers disagree on beyond what their kinds explain; lines of a Markdown list.
+// The first of cJudges that read the document, or rdCount where nobody did.
+TReaderIndex FindJudge(const TDocument& Document) {
+  for (const TReaderIndex reader : cJudges)
+    if (Document.Read(reader)) return reader;
+  return rdCount;
+}
+
+// What the readers disagree on beyond what their kinds explain, and where they failed; lines of a
+// Markdown list.
 std::string FindFaults(const TDocument& Document) {
   const std::string at = "- " + Document.Source.File.filename().string() + ", ";
-  const TXMLEventCounts& judge = Document.Counts[rdLibxml2];
-  const std::uint64_t fewest = judge.Attributes - judge.Defaulted;
-  const std::uint64_t most = judge.Attributes + judge.Declarations;
+  const TReaderIndex judge = FindJudge(Document);
+  // Only libxml2 is relied on to tell declarations and defaults, which give the attributes their range.
+  const TXMLEventCounts& ranged = Document.Counts[rdLibxml2];
+  const std::uint64_t fewest = ranged.Attributes - ranged.Defaulted;
+  const std::uint64_t most = ranged.Attributes + ranged.Declarations;
   std::string faults;
   for (int i = 0; i < rdCount; ++i) {
     const TXMLEventCounts& counts = Document.Counts[i];
-    if (!Document.Read(i)) {
+    if (!Document.Refusals[i].empty()) {
       faults += at + cReaders[i].Name + ": refused: " + Document.Refusals[i] + "\n";
-    } else if (!Document.Read(rdLibxml2)) {
-      continue;
-    } else if (counts.Elements != judge.Elements) {
-      faults += at + cReaders[i].Name + ": " + std::to_string(counts.Elements) + " elements, libxml2 " +
-                std::to_string(judge.Elements) + "\n";
-    } else if (counts.Attributes < fewest || counts.Attributes > most) {
+    } else if (!Document.Failures[i].empty()) {
+      faults += at + cReaders[i].Name + ": " + Document.Failures[i] + "\n";
+    } else if (counts.Elements != Document.Counts[judge].Elements) {
+      // This reader read the document, so there is a judge.
+      faults += at + cReaders[i].Name + ": " + std::to_string(counts.Elements) + " elements, " +
+                cReaders[judge].Name + " " + std::to_string(Document.Counts[judge].Elements) + "\n";
+    } else if (Document.Read(rdLibxml2) && (counts.Attributes < fewest || counts.Attributes > most)) {
       faults += at + cReaders[i].Name + ": " + std::to_string(counts.Attributes) + " attributes, expected are " +
                 std::to_string(fewest) + " to " + std::to_string(most) + "\n";
     }
   }
   // The two other Zamrit rows must match Zamrit from UTF-8 in memory exactly, attribute counts
-  // included.
+  // included. Where that row has no sound counts, its own fault stands above.
   for (const int i : {rdZamritFile, rdZamritUTF16})
-    if (Document.Read(i) && Document.Counts[i] != Document.Counts[rdZamrit])
+    if (Document.Read(rdZamrit) && Document.Read(i) && Document.Counts[i] != Document.Counts[rdZamrit])
       faults += at + cReaders[i].Name + ": other events than from UTF-8 in memory\n";
   return faults;
 }
@@ -230,6 +293,8 @@
 // Differences in the number of attributes that namespace declarations and DTD defaults explain, as a line of a list.
 std::string ExplainAttributes(const TDocument& Document) {
   const TXMLEventCounts& judge = Document.Counts[rdLibxml2];
+  // Without sound counts of libxml2 there is nothing to explain a difference by.
+  if (!Document.Read(rdLibxml2)) return {};
   std::string line = "- " + Document.Source.File.filename().string() + ":";
   bool differ = false;
   for (const int i : {rdZamrit, rdLibxml2, rdExpat, rdExpatNamespaces, rdXerces}) {
@@ -248,15 +313,19 @@
   return heads;
 }
 
-// One row per reader and one column per document, each cell holding the median speed and, in
-// brackets, the best, both rounded to whole MB/s.
+// The median speed and, in brackets, the best, both rounded to whole MB/s; or why there is none.
+std::string SpeedCell(const TDocument& Document, int Reader) {
+  if (!Document.Refusals[Reader].empty()) return "refused";
+  if (!Document.Failures[Reader].empty()) return "unsteady";
+  return Fixed(Document.Speed(Reader), 0) + " (" + Fixed(Document.BestSpeed(Reader), 0) + ")";
+}
+
+// One row per reader and one column per document.
 std::string SpeedTable(const std::vector<TDocument>& Documents) {
   TTable table(HeadsWithFiles("MB/s", Documents));
   for (int i = 0; i < rdCount; ++i) {
     std::vector<std::string> cells{cReaders[i].Name};
-    for (const TDocument& document : Documents)
-      cells.push_back(document.Read(i) ? Fixed(document.Speed(i), 0) + " (" + Fixed(document.BestSpeed(i), 0) + ")"
-                                       : "refused");
+    for (const TDocument& document : Documents) cells.push_back(SpeedCell(document, i));
     table.Add(cells);
   }
   return table.Markdown();
@@ -271,8 +340,8 @@
 }
 
 // Each cell is the subject's speed over the faster of the two others: Zamrit at 900 MB/s against
-// expat rows at 200 and 150 gives 4.50. A document where any of the three was refused shows "-"
-// and is left out of the mean and out of the worst ratio.
+// expat rows at 200 and 150 gives 4.50. A document that any of the three refused or read unsteadily
+// shows "-" and is left out of the mean and out of the worst ratio.
 std::string RatioTable(const std::vector<TDocument>& Documents) {
   std::vector<std::string> heads = HeadsWithFiles("ratio of speeds", Documents);
   heads.insert(heads.end(), {"geometric mean", "goal", "floor", "verdict"});
@@ -308,12 +377,17 @@
 std::string DocumentTable(const std::vector<TDocument>& Documents) {
   TTable table({"document", "bytes", "elements", "attributes", "bytes an element"});
   for (const TDocument& document : Documents) {
-    // The counts come from Zamrit, or from libxml2 where Zamrit refused. A document of 300000
-    // bytes with 5000 elements shows 60.0 bytes an element.
-    const TXMLEventCounts& counts = document.Counts[document.Read(rdZamrit) ? rdZamrit : rdLibxml2];
+    // The counts come from Zamrit, or from the judge where Zamrit has none that are sound. A
+    // document of 300000 bytes with 5000 elements shows 60.0 bytes an element.
+    const TReaderIndex reader = document.Read(rdZamrit) ? rdZamrit : FindJudge(document);
+    const std::string name = document.Source.File.filename().string();
     const auto size = document.Source.UTF8.size();
-    table.Add({document.Source.File.filename().string(), std::to_string(size), std::to_string(counts.Elements),
-               std::to_string(counts.Attributes),
+    if (reader == rdCount) {
+      table.Add({name, std::to_string(size), "-", "-", "-"});
+      continue;
+    }
+    const TXMLEventCounts& counts = document.Counts[reader];
+    table.Add({name, std::to_string(size), std::to_string(counts.Elements), std::to_string(counts.Attributes),
                Fixed(static_cast<double>(size) / static_cast<double>(counts.Elements), 1)});
   }
   return table.Markdown();
@@ -322,11 +396,17 @@
 }  // namespace
 
 // Pinning to one core and keeping the heap warm are done once, before any document is loaded. The
-// return value is 1 when any reader refused or disagreed, and 0 otherwise.
+// return value is 1 when any reader refused, was unsteady or disagreed, or when a document had to be
+// left out, and 0 otherwise.
 int RunXMLEvents(const TOptions& Options) {
   const double seconds = Options.Quick ? std::min(Options.Seconds, 0.1) : Options.Seconds;
   std::vector<std::filesystem::path> files = FindDocuments(Options.Data / "xml" / "docs");
-  files.push_back(GeneratedDocument(Options.Quick ? 10000000 : 100000000));
+  std::string missing;  // documents that are left out, as lines of a Markdown list
+  try {
+    files.push_back(GeneratedDocument(Options.Quick ? 10000000 : 100000000));
+  } catch (const std::exception& e) {
+    missing += std::string("- the generated document: ") + e.what() + "\n";
+  }
   const bool pinned = PinToOneCore();
   KeepHeapWarm();
 
@@ -334,9 +414,15 @@
   std::string faults, explanations, repairs;
   for (const std::filesystem::path& file : files) {
     std::fprintf(stderr, "%s ...\n", file.filename().c_str());
-    // Measure runs right after emplace_back, so the reference its contestants hold stays valid
-    // through the race, even though later emplace_back calls may move the vector.
-    TDocument& document = documents.emplace_back(LoadDocument(file));
+    try {
+      documents.emplace_back(LoadDocument(file));
+    } catch (const std::exception& e) {
+      missing += "- " + file.filename().string() + ": " + e.what() + "\n";
+      continue;
+    }
+    // Measure runs before the next emplace_back, so the reference its contestants hold stays valid
+    // through the race, even though later emplace_back calls may move the documents.
+    TDocument& document = documents.back();
     // A document counts as repaired only if escaping changed its text.
     if (document.Repaired) repairs += " " + file.filename().string();
     Measure(document, seconds);
@@ -352,9 +438,10 @@
   if (!repairs.empty())
     text += "Not well-formed, and therefore read with its bare ampersands escaped, by all alike:" + repairs + "\n\n";
   if (!explanations.empty()) text += "Attributes as the readers count them:\n\n" + explanations + "\n";
+  if (!missing.empty()) text += "**Documents left out:**\n\n" + missing + "\n";
   if (!faults.empty()) text += "**The readers disagree:**\n\n" + faults + "\n";
   Publish(text + cNotes, Options.Markdown);
-  return faults.empty() ? 0 : 1;
+  return faults.empty() && missing.empty() ? 0 : 1;
 }
 
 }  // namespace zm::bench
